When a level read back after a save differs from what the save should keep, the failure message is often too thin to act on. A long location record or item name is cut short, so if the difference comes late, both quoted texts look identical. A wrong list of blocks is reported without saying which block is wrong. The message should give the position of the first difference in a record or name and quote the text around it, and should name the first wrong block with both counts. What passes and fails must stay the same.

The location and item checks in compareKept build their messages by passing the whole of both texts to shown. That helper quotes at most the first 300 characters and then adds "...". This suits short texts, but a location record holds a narrative plus a piece for every tag, and a fuzzer readily produces long ones. If the first difference stands after character 300, the message prints the same 300 characters twice with ", not " between them. The run has stopped, yet the reader learns only which location or item is wrong.

The block check has a related weakness. Its message is one fixed sentence saying that the blocks are not one a location in row-major order. A missing block, an extra one and a swapped pair all give that same sentence, so the reader has to replay the input under a debugger to tell them apart.

Take location 1A, where both texts begin with the same 350 characters "a", after which the text read back has "x|" and the expected one has "y|". Today both quoted texts are 300 times "a" followed by the dots. With the change, the first difference is at index 350, so quoting starts at index 310. The message shows 40 times "a" and then "x|" against "y|", and adds that they differ at character 351, shown from character 311. For blocks, take 1A and 1C read back where 1A, 1B and 1C are expected. Today only the fixed sentence appears. With the change, it goes on to say that block 2 is 1C, not 1B, with 2 blocks read back, not 3.

Raising the limit in shown would be the obvious alternative, but it only moves the problem to longer records, and it would lengthen the messages of other code that uses the helper. Printing both texts in full has the same drawback: two long quoted lines still have to be compared by eye. Finding the first difference and quoting from just before it works at any length and keeps the change inside this check. std::mismatch with both end iterators does the search, and the same small template serves texts and block lists.

I do not want to lose the start of a text when it is useful. A difference at an index below 200 therefore still quotes both texts from their beginning, exactly as now, with only the position added. Since shown keeps 300 characters, such a difference always falls inside the quoted part. From index 200 on, quoting starts 40 characters before the difference, and the message says where it starts, so nobody mistakes the excerpt for the beginning of the record.

One text may be a prefix of the other. The four-iterator form of std::mismatch then stops at the end of the shorter one, and the position reported is one past its last character. The starting index for the excerpt never exceeds that point, so substr is valid on both texts. For blocks the same case means that one list has no entry at the index, and the message says "none" there instead of reading past the end. When the file reads back as UTF-8 after being written as Latin-1, want is already the converted text, so positions count characters in the form actually compared.

The conditions passed to FUZZ_CHECK stay as they are, so the same inputs pass and fail. The macro evaluates its second argument only when the condition is false, so the search for the difference costs nothing in a run that finds no fault. The signature of compareKept is also unchanged, and the document and level fuzz targets go on calling it with the same three arguments. What a caller notices is the longer message on stderr before the abort.

A test of the messages has to expect an abort, because fuzzFailure never returns. It should pin down a difference at index 199, which quotes from the start, and one at index 200, which quotes from character 161. It should also cover a text that is a prefix of the other, and a block list with its last entry missing, where the message should read "none" for the block read back.

@@ -3,6 +3,8 @@
 
 #include "fuzzcheck.h"
 #include "levelwriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,38 @@
 Text characters(const Combo &combo)
 {
     return {combo.first, combo.second, combo.result};
+}
+
+// The index of the first element that differs; the size of the shorter one
+// when it is the beginning of the other.
+template<typename S>
+std::size_t firstDifference(const S &got, const S &want)
+{
+    return std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// The end of a message on two texts that differ. shown() cuts a long text
+// short, so a late difference is shown from a little before it.
+std::string readBackAs(const Text &got, const Text &want)
+{
+    constexpr std::size_t Early = 200; // well within what shown() keeps
+    constexpr std::size_t Lead = 40;
+    const std::size_t at = firstDifference(got, want);
+    const std::size_t from = at < Early ? 0 : at - Lead;
+    std::string out = " read back as " + shown(TextView(got).substr(from)) + ", not "
+                      + shown(TextView(want).substr(from)) + ", differing at character " + std::to_string(at + 1);
+    if (from > 0)
+        out += ", shown from character " + std::to_string(from + 1);
+    return out;
+}
+
+// The first block that differs, and how many there are.
+std::string blocksApart(const std::vector<GridRef> &got, const std::vector<GridRef> &want)
+{
+    const std::size_t at = firstDifference(got, want);
+    auto nameIn = [at](const std::vector<GridRef> &blocks) { return at < blocks.size() ? blocks[at].name() : "none"; };
+    return "block " + std::to_string(at + 1) + " is " + nameIn(got) + ", not " + nameIn(want) + " ("
+           + std::to_string(got.size()) + " blocks read back, not " + std::to_string(want.size()) + ")";
 }
 
 // A file read as Latin-1 for a byte in a line that is not kept (the map, a
@@ -95,13 +129,12 @@
     Text buffer;
     for (int i = 0; i < Level::LocationCount; ++i) {
         const Text &want = asReadAgain(expected.records[i].text(), toUtf8, buffer);
-        FUZZ_CHECK(got.records[i].text() == want, "location " + GridRef::fromIndex(i).name() + " read back as "
-                                                      + shown(got.records[i].text()) + ", not " + shown(want));
+        FUZZ_CHECK(got.records[i].text() == want,
+                   "location " + GridRef::fromIndex(i).name() + readBackAs(got.records[i].text(), want));
     }
     for (int i = 0; i < Level::ItemCount; ++i) {
         const Text &want = asReadAgain(expected.items[i], toUtf8, buffer);
-        FUZZ_CHECK(got.items[i] == want, "item " + std::string(1, char('A' + i)) + " read back as "
-                                             + shown(got.items[i]) + ", not " + shown(want));
+        FUZZ_CHECK(got.items[i] == want, "item " + std::string(1, char('A' + i)) + readBackAs(got.items[i], want));
         FUZZ_CHECK(got.placed[i] == expected.placed[i], "item " + std::string(1, char('A' + i)) + " placed "
                                                             + std::to_string(got.placed[i]) + " after a save");
     }
@@ -117,7 +150,8 @@
                                               + shown(characters(got.combos[i])) + ", not " + shown(characters(want)));
     }
     FUZZ_CHECK(got.start == expected.start, "start " + named(got.start) + ", not " + named(expected.start));
-    FUZZ_CHECK(got.blocks == expected.blocks, "the blocks read back are not one a location in row-major order");
+    FUZZ_CHECK(got.blocks == expected.blocks, "the blocks read back are not one a location in row-major order: "
+                                                  + blocksApart(got.blocks, expected.blocks));
     FUZZ_CHECK(got.mapSections == 1, "a saved level holds " + std::to_string(got.mapSections) + " map sections");
 }
 
